Three checks in the depth physics tests can pass without checking anything. A grid point missing from the depth vector goes unreported where it is looked up. A not-a-number ratio between the H-minus formula and the table is ignored. The check that in-table `INTER4` lookups give no warning runs while warnings are off. These checks should fail when what they guard breaks.

`At` returns 0 when no point of `V.LGTAU` lies within 1e-9 of `X`, and says nothing. Model vectors hold their values in 1 to N, so a caller that indexes with 0 reads the unused element `A[0]`, which is probably 0. For most quantities the comparison then fails anyway. Heights, however, are defined as 0 at X = 0. If that level were missing from the grid, a lookup of X = 0 would compare the unused 0 with the expected 0 and pass. I want `At` itself to record the failure, with the vector's `NAME` and the depth, because then no caller has to remember to test the index. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT` macros need a void function. The return value stays 0 in that case.

The H-minus comparison folds the relative deviations into `worst` with `std::max` and tests only the result. `std::max(a, b)` gives `b` only when `a < b`, and any comparison with a NaN is false. With `worst` at 0.03 and a NaN deviation next, `worst` stays 0.03 and `EXPECT_LT(worst, 0.06)` passes. If every ratio were NaN, `worst` would stay 0 and the check would still pass. With `EXPECT_LT` applied to each deviation, the NaN fails at once, since NaN < 0.06 is false. I could add an `isnan` test beside the maximum, but checking each point is simpler and also tells which wavelength and theta are wrong. The loops keep their bounds and steps, so the same points are compared against the same strict 0.06 limit.

In the `INTER4` test, `env.sink.texts.empty()` is expected after three lookups inside the table, but `Sayer->WarnOn()` comes only later, just before the clamped cases. `WARN` shows its text only while warnings are on, and the clamp warnings probably go through it. A spurious warning for theta 1.0 or wavelength 4000 would therefore leave the sink empty and go unnoticed. Turning warnings on before the first lookup makes the emptiness check mean something, and the clamped cases still run with them on.

The in-table lookups touch theta 0.5 and 1.0 and wavelength 4000, but not the upper wavelength 6000. I also want the corner at 6000 and theta 1.0, where the table holds 30, so that each of the four table limits is met exactly without a warning. The clamp texts use a strict `<` and `>`, and `INTER4` is documented to warn only outside the table, so a value on a limit should stay silent. I use `EXPECT_DOUBLE_EQ` there because the last wavelength node may be reached through interpolation arithmetic.

The existing tolerances and expected values stay as they are, and no production code is involved. The one assumption I rely on is that the grid used for lookups really contains the requested depths. Since a lookup counts as a match within 1e-9, rounding in the depth steps should not cause false failures.

@@ -62,9 +62,12 @@
   }
 };
 
+// The index of the point X of V's depth grid. A grid without it fails the test: the unused
+// element A[0] would otherwise pass for a value where 0 is expected.
 int32_t At(const TVEMO& V, double X) {
   for (int32_t i = 1; i <= V.N; ++i)
     if (std::fabs(V.LGTAU->A[i] - X) < 1e-9) return i;
+  ADD_FAILURE() << V.NAME << ": no grid point X=" << X;
   return 0;
 }
 
@@ -334,13 +337,15 @@
   EXPECT_EQ(KappaHmBF(1, 1, 16419), 0);
   EXPECT_EQ(KappaHmBF(1, 1, 18000), 0);
   EXPECT_GT(KappaHmBF(1, 1, 14200), 0);
-  // the analytic formula within 6% of the table
-  double worst = 0;
+  // the analytic formula within 6% of the table, checked at each point: a maximum over the points
+  // would pass over a ratio that is not a number
   for (double lam = 5000; lam <= 8000; lam += 500)
-    for (double th = 0.6; th <= 1.2001; th += 0.1)
-      worst = std::max(worst, std::fabs((KappaHmBF(1, th, lam) + KappaHmFF(1, th, lam)) /
-                                            HMTableValue(lam, th) - 1));
-  EXPECT_LT(worst, 0.06);
+    for (double th = 0.6; th <= 1.2001; th += 0.1) {
+      const double formula = KappaHmBF(1, th, lam) + KappaHmFF(1, th, lam);
+      const double table = HMTableValue(lam, th);
+      EXPECT_LT(std::fabs(formula / table - 1), 0.06)
+          << "lam=" << lam << " theta=" << th << " formula=" << formula << " table=" << table;
+    }
   env.Setup("ALLER");
   EXPECT_NEAR(HMTableValue(5000, 1.0) / 7.07e-26, 1, 0.02);
   EXPECT_NEAR(HMTableValue(18227, 1.0) / 2.17e-26, 1, 0.02);
@@ -350,8 +355,11 @@
   PhysEnv env;
   const TARe th{0, 0.5, 1.0}, lam{0, 4000, 5000, 6000};
   const TARe2 tab{{}, {0, 1, 2, 3}, {0, 10, 20, 30}};
+  // warnings on from the start: inside the table and on its limits there must be none
+  Sayer->WarnOn();
   EXPECT_EQ(INTER4(2, th, tab, lam, 5000, 1.0), 20);
   EXPECT_EQ(INTER4(2, th, tab, lam, 4000, 0.5), 1);
+  EXPECT_DOUBLE_EQ(INTER4(2, th, tab, lam, 6000, 1.0), 30);
   EXPECT_DOUBLE_EQ(INTER4(2, th, tab, lam, 4500, 0.75), (1 + 2 + 10 + 20) / 4.0);
   EXPECT_TRUE(env.sink.texts.empty());
   struct {
@@ -361,7 +369,6 @@
                 {5000, 1.3, 20, "INTER4-W- THETA=1.30 > 1.0"},
                 {3000, 1.0, 10, "INTER4-W- LAMBDA=3000.0 < 4000.0"},
                 {9000, 0.5, 3, "INTER4-W- LAMBDA=9000.0 > 6000.0"}};
-  Sayer->WarnOn();
   for (const auto& c : clamps) {
     env.sink.texts.clear();
     EXPECT_EQ(INTER4(2, th, tab, lam, c.lam, c.theta), c.want) << c.warn;
